Several machine tests wait for timer ticks with no limit on how often they halt. If the tick stops arriving or its hook is not called, those tests hang the run and report nothing. Only the long-uptime test limits its waits, and even there an exhausted limit is not reported as such.

Make every such wait fail within a limited number of halts and say where the machine stood. Cover that limit with cases of its own, including a termination request that arrives during a wait. A request left pending by one machine test must not end the next one.

The tests that count ticks all have the same shape: they hook vector 0x1C, then call `pc::halt()` until a counter reaches a value. In `TickPeriodAndUserHook` the loop is `while (g_user_ticks < 10) pc::halt();`, in the three-tick wait it is `while (g_count) pc::halt();`, and in the priority test it is `while (g_user_ticks == 0) pc::halt();`. None of them has a second way out.

That is fine while the timer works, but these tests exist for the day it does not. If the hook is not called, `g_user_ticks` stays at 0 and the loop condition stays true for good. The clock is virtual, so each halt costs almost no real time, and the process spins without printing anything. The checks after the loop, which would have explained the fault, are not reached.

The long-uptime test already recognises this. Its comment says that a tick grid gone wrong must fail there, not hang, and both of its loops stop after 1000 halts. However, an exhausted loop simply falls through. The period check then fails on a number that has to be interpreted, and nobody is told that the wait itself ran out.

I could copy the `for (int i = 0; i < 1000 && ...)` form into the other three tests. That removes the hang but repeats the silent fall-through three more times, and each copy needs its own follow-up check. A single helper in the fixture is better: it halts until a condition holds and returns a gtest `AssertionResult`, so the caller decides between ASSERT and EXPECT. The fixture also owns `clock` and `m`, so the failure message can give the clock and the BIOS tick count.

I bound the number of halts rather than the elapsed time. A limit in virtual nanoseconds does not help if halts return without the clock moving, which is one of the ways a tick grid can go wrong. A limit on halts covers that case as well as ticks that arrive but do not reach the hook. It cannot rescue a single `pc::halt()` that never returns, and I do not claim that it does. The default stays at 1000, the number that the long-uptime loops already use for about a hundred ticks.

The boundary of the loop needs care. The condition is tested before each halt, so a wait whose condition already holds does not halt at all. It is tested once more after the last halt allowed, because otherwise a tick delivered by that halt would be reported as missing. With a limit of 3 the condition is therefore evaluated at most four times.

In `TickPeriodAndUserHook` I use the helper once per tick, for `k` from 1 to 10, and compare the elapsed time with `pc::tick_time(k)` each time. The first tick has to land at 54925401 ns and the second at 109850802 ns. Today only the tenth boundary is compared, so a grid that goes wrong in the middle and recovers passes. The existing checks on the tenth tick and on `bios_ticks()` stay after the loop.

The choice between ASSERT and EXPECT differs by test. In the tick-period, three-tick and priority tests I use ASSERT, because a duration measured after an abandoned wait says nothing, and at present those checks are not reached in that situation either. In the long-uptime test I use EXPECT. Its later checks and its remaining uptimes run today even when a loop is exhausted, and they should continue to do so.

Take the priority test with a fault that stops IRQ 0 while IRQ 4 is in service. Under the present line, `g_user_ticks` remains 0 and the test loops forever, provided each halt returns. Under the new line, the helper halts 1000 times, tests the condition a last time, and the assertion fails with the halt count, the clock and the number of BIOS ticks. That last number helps to separate a timer that has stopped from a hook that is not called.

The helper now carries the verdict of several tests, so it needs tests too. The most realistic case needs no fault in the machine: leave 0x1C at its BIOS default, which does nothing, and wait for `g_user_ticks` with a limit of 20 halts. The present style of loop would never end here. The new wait must fail, its message must contain "after 20 halts", and `bios_ticks()` must be above 0, which shows that the timer was running. After `count_tick` is hooked, the same wait must succeed with exactly one tick counted.

A second case pins down the arithmetic with a condition that counts its own evaluations. A condition that becomes true on the fourth evaluation passes with a limit of 3, while one that needs a fifth fails after four evaluations. A condition that is true from the start leaves the clock where it was. None of this depends on how many halts a tick takes.

Termination also interacts with these waits. `pc::halt()` throws `ProgramExit` when a request is pending, and the helper must let that exception through, so it catches nothing. I add a case in which the tick hook itself requests termination with signal 15 during a wait that would otherwise run to the limit. It expects signal 15 and status 143, the same values as the existing termination test. It also expects the clock to be no later than `pc::tick_time(2)`, since the request is made at the first tick and the next halt has to act on it.

The pending signal is a static member of `Machine`, so it outlives the machine that a test builds. If `pc::halt()` ever returned in the termination test, `FAIL()` would be reported but the request could stay set, and the next test would then end at its first wait with an unrelated exception. Whether the machine clears the request when it throws still has to be checked, but the tests should not depend on that. Calling `Machine::request_termination(0)` in the fixture's `TearDown` restores the idle value in either case, because a signal of 0 means that none was requested.

I leave the per-test resets of the counters alone, because each test that I change already sets its own counter before waiting. No test loses a check: the three unbounded loops gain a way to fail, and the two bounded ones keep their limit of 1000 halts and now report when they reach it.

@@ -12,6 +12,27 @@
   pc::VirtualClock clock;
   Machine m{clock};
   pc::MachineScope scope{m};
+
+  // Far more halts than any wait here takes (the longest is 100 ticks).
+  static constexpr int kMaxHalts = 1000;
+
+  // Halts until done() holds. Bounded: a wait whose tick never comes must
+  // fail, saying where the machine stood, not hang the run.
+  template <typename Done>
+  ::testing::AssertionResult halt_until(Done done, int max_halts = kMaxHalts) {
+    for (int i = 0; i < max_halts; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      pc::halt();
+    }
+    if (done()) return ::testing::AssertionSuccess();  // met by the last halt
+    return ::testing::AssertionFailure()
+           << "still waiting after " << max_halts << " halts: clock at " << clock.now() << " ns, "
+           << m.bios_ticks() << " BIOS ticks";
+  }
+
+  // The request is the process's, not the machine's: one that a test left
+  // pending would end the next test at its first wait.
+  void TearDown() override { Machine::request_termination(0); }
 };
 
 int g_user_ticks = 0;
@@ -22,10 +43,41 @@
   g_user_ticks = 0;
   pc::setvect(0x1C, count_tick);
   int64_t start = clock.now();
-  while (g_user_ticks < 10) pc::halt();
+  for (int k = 1; k <= 10; ++k) {
+    ASSERT_TRUE(halt_until([k] { return g_user_ticks >= k; })) << "tick " << k;
+    EXPECT_EQ(clock.now() - start, pc::tick_time(k)) << "tick " << k;
+  }
   // Ten ticks, landing exactly on the tenth tick boundary.
   EXPECT_EQ(clock.now() - start, pc::tick_time(10));
   EXPECT_EQ(m.bios_ticks(), 10u);
+}
+
+// With nothing on the user tick the count never moves: the wait is given up
+// although the timer runs, and the same wait ends once the hook is in.
+TEST_F(MachineTest, WaitForAnUnhookedTickIsGivenUp) {
+  g_user_ticks = 0;
+  const ::testing::AssertionResult waited = halt_until([] { return g_user_ticks > 0; }, 20);
+  EXPECT_FALSE(waited);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 20 halts", waited.message());
+  EXPECT_EQ(g_user_ticks, 0);
+  EXPECT_GT(m.bios_ticks(), 0u);
+  pc::setvect(0x1C, count_tick);
+  EXPECT_TRUE(halt_until([] { return g_user_ticks > 0; }, 20));
+  EXPECT_EQ(g_user_ticks, 1);
+}
+
+// The bound counts halts: there is none when the condition holds already,
+// and a condition met by the last halt allowed is met in time.
+TEST_F(MachineTest, WaitBoundCountsHalts) {
+  const int64_t start = clock.now();
+  EXPECT_TRUE(halt_until([] { return true; }));
+  EXPECT_EQ(clock.now(), start);
+  int tests = 0;
+  EXPECT_TRUE(halt_until([&tests] { return ++tests == 4; }, 3));
+  EXPECT_EQ(tests, 4);
+  tests = 0;
+  EXPECT_FALSE(halt_until([&tests] { return ++tests == 5; }, 3));
+  EXPECT_EQ(tests, 4);
 }
 
 // The tick keeps its period however long the machine has been up: hours,
@@ -38,11 +90,11 @@
     SCOPED_TRACE(up / kHour);
     clock.advance_to(up);  // ticks over the jump are lost, as on a busy PC
     const int first = g_user_ticks + 1;  // the one tick that was due at once
-    // Bounded: a tick grid gone wrong must fail here, not hang.
-    for (int i = 0; i < 1000 && g_user_ticks <= first; ++i) pc::halt();
+    // A wait given up is reported; the checks below and the other uptimes still run.
+    EXPECT_TRUE(halt_until([first] { return g_user_ticks > first; }));
     const int64_t t1 = clock.now();
     const uint32_t bios1 = m.bios_ticks();
-    for (int i = 0; i < 1000 && g_user_ticks < first + 101; ++i) pc::halt();
+    EXPECT_TRUE(halt_until([first] { return g_user_ticks >= first + 101; }));
     EXPECT_NEAR(double(clock.now() - t1), 100 * 54925401.15, 1.0);
     EXPECT_EQ(m.bios_ticks() - bios1, 100u);
     // On a boundary of the tick grid that started with the machine.
@@ -64,7 +116,7 @@
     m.sleep_until(clock.now() + phase);  // start somewhere inside a period
     int64_t start = clock.now();
     g_count = 3;
-    while (g_count) pc::halt();
+    ASSERT_TRUE(halt_until([] { return g_count == 0; })) << phase;
     int64_t took = clock.now() - start;
     EXPECT_GT(took, 2 * pc::tick_time(1) - 1) << phase;
     EXPECT_LE(took, 3 * pc::tick_time(1)) << phase;
@@ -117,7 +169,8 @@
   m.poll();
   ASSERT_EQ(g_irq4, 1);
   int64_t t = clock.now();
-  while (g_user_ticks == 0) pc::halt();  // IRQ 4 in service does not block IRQ 0
+  // IRQ 4 in service does not block IRQ 0.
+  ASSERT_TRUE(halt_until([] { return g_user_ticks > 0; }));
   EXPECT_LE(clock.now() - t, pc::tick_time(1));
 }
 
@@ -140,6 +193,23 @@
   EXPECT_GE(clock.now(), 3000000000LL);
 }
 
+// A request that comes in while the program waits ends the wait long before
+// its bound: the exit passes through halt_until.
+void ask_to_end() { Machine::request_termination(15); }
+
+TEST_F(MachineTest, TerminationRequestEndsAWaitUnderWay) {
+  pc::setvect(0x1C, ask_to_end);
+  try {
+    const ::testing::AssertionResult waited = halt_until([] { return false; });
+    FAIL() << waited.message();
+  } catch (const pc::ProgramExit& e) {
+    EXPECT_EQ(e.signal, 15);
+    EXPECT_EQ(e.status, 143);
+  }
+  // Asked for at the first tick, acted on by the next halt at the latest.
+  EXPECT_LE(clock.now(), pc::tick_time(2));
+}
+
 TEST_F(MachineTest, TerminationRequestEndsAtTheNextWait) {
   Machine::request_termination(15);
   try {
